Board descriptions have no way to repeat a pattern of steps. A count works on a single direction, so a staircase such as ur dr ur dr ur dr has to be typed out in full, and regular number marks make it longer still. Long lines like that are hard to check and easy to get wrong by one step. Let path and shortcut lines take a bracketed group with an optional count from 1 to 99, as in `(ur dr)3`, with number marks repeating too on path lines. Misplaced brackets, empty groups and bad counts should be refused with a message that says so.

The only repetition a step can express today is the count after one direction. `appendSteps` takes the first two characters of a word as the direction and the rest as a number, so "ur3" appends three steps up-right. There is no form for repeating a sequence of different steps. On a diagonal grid a straight row across the screen alternates two directions, which makes such sequences an ordinary thing to want.

The cost is in reading as much as in typing. A path that goes "ur2 n dr n" three times has to be written as twelve words, and a reader has to count them to see that the pattern is regular. If one word is missing, the line still parses, because every word left in it is a valid step. The path simply ends somewhere else, or a tile goes unnumbered.

I want the notation to be a group in brackets followed by a count, so that "(ur dr)3" means the same as "ur dr ur dr ur dr". This mirrors the existing rule for a single step, where the count comes last and touches the thing it repeats. It also cannot clash with descriptions that parse today. A word that contains a bracket fails now, since the direction has to be one of four plain letter pairs and anything after it has to be a number.

For the implementation I see two routes. One is to teach `appendSteps` about groups. That does not fit well, because it handles one word at a time and writes only direction bits, whereas the "n" mark is handled in the path branch and goes into `numberedAfter`. The other is to write the groups out as plain step words first, and then let both branches treat the resulting list as they treat their words now. I take the second route, in a helper called `expandGroups`.

The main gain of working on words is that the marks come out right without any arithmetic. The path branch stores `spec.steps.size()` at the moment it meets an "n". If the repeated words really are in the list, each pass stores its own position. Copying direction bits instead would mean finding the marks inside the group and shifting them for each repetition.

Take "path (ur2 n dr n)3" as the first path line. Under the present lines the first step word is "(ur2", whose first two characters are "(u", so `appendSteps` returns false and the parse fails with "unknown path step '(ur2'". Under the new lines the group is written out to twelve words. They give nine steps, and `numberedAfter` receives 2, 3, 5, 6, 8 and 9, exactly what the long spelling gives.

Side paths benefit in the same way. For "shortcut 4 9 block 3 5 3 6 path (ur dr)2", the fixed words pass the check, and then the present loop stops with "unknown side path step '(ur'". With the expansion, `s.steps` holds four entries: up-right, down-right, up-right, down-right. An "n" stays refused on a shortcut, inside a group or outside, because the expanded word still reaches `appendSteps`, which does not know it.

The count after a group should obey the same rule as the count after a step, so I move that rule into a small function, `readCount`. An empty text means 1, and anything else has to be a whole number from 1 to 99. `appendSteps` then passes it `word.substr(2)`, which is empty for a bare "ur". The results for "ur", "ur3", "ur0" and "ur100" do not change: the first two are accepted and the other two are refused.

Because lines are split into words before they are handled, a group usually arrives in pieces, such as "(ur" and "dr)3". The helper therefore keeps an open flag and collects the words of the group until it meets the closing bracket. Brackets that stand apart from the steps work as well, so "( ur dr )3" is the same group. The count has to touch the closing bracket. In "(ur dr) 3" the group runs once, and the lone "3" is then reported as an unknown step, which I prefer to guessing what was meant.

I do not allow a group inside another group. Nesting would need a stack, and every level could multiply the length by up to 99, so a short typing error could produce an enormous list. With one level, a line grows to at most 99 times its words. A second opening bracket before the group closes is reported as unexpected, and so is one directly behind a count, as in "(ur)3(dr)2".

The remaining mistakes get their own messages. A closing bracket with no group open is unexpected, a count outside the range names the word that it stands in, and a group that is still open at the end of the line is refused. Path lines join, but a group does not continue onto the next one, since an error is much easier to find when it belongs to a single line. An empty group is refused too. Otherwise "path ()2" on a shortcut would satisfy the ten-word minimum and still give a side path with no steps.

Some error texts change as a consequence. A word such as "dr)" is an unknown step today and becomes an unexpected ')'. Brackets are also checked before the steps of that line, so a line with both a stray bracket and a misspelt direction reports the bracket. A line without brackets yields its own words unchanged and in the same order, so its steps, marks and messages stay as they are. A misspelt step inside a group is still quoted by the existing messages, without the bracket.

The signature of `parseBoardSpec` is untouched, and `BoardSpec` still carries plain direction bits and marks. The callers, which are the boardgen program and its tests, therefore need no change. I describe the notation in the comment at the top of this file. The format list in the header names only single steps and should be extended at some later point.

A test should compare a grouped description with its long spelling and expect equal `steps` and `numberedAfter`, including a group that follows ordinary steps, so that the marks are seen to count from the start of the path. It should do the same for the steps of a shortcut. On the refusing side it should cover "(ur dr", "ur dr)2", "()2", "(ur)0", "(ur)100" and "(ur (dr)2)2". A bare "(ur dr)" belongs on the accepting side, giving one pass.

@@ -4,6 +4,11 @@
  * what earlier ones gave, while the other statements overwrite it. The first bad line ends the
  * parse with a message. Checks that need the whole text come after the loop, and whether the path
  * fits the map is not tested here.
+ *
+ * Among the steps of path and shortcut lines, a group in brackets repeats as a whole: "(ur dr)3"
+ * is the same as "ur dr ur dr ur dr". The count is optional, runs from 1 to 99 and touches the
+ * closing bracket. A group ends on the line it starts on and cannot hold another group. On a path
+ * line it may hold "n" marks, and each pass then numbers its own tiles.
  */
 #include "BoardDescription.hpp"
 
@@ -24,6 +29,17 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads the optional count that follows a step or a group: an empty text means 1, "3" gives 3, and
+// "0" and "100" are refused.
+bool readCount(const std::string& text, int& count) {
+    count = 1;
+    if (text.empty()) {
+        return true;
+    }
+    // toInt runs first, so count is set before its range is tested.
+    return toInt(text, count) && count >= 1 && count <= 99;
 }
 
 // Appends the directions of one step word ("ur", "dl3") to steps; false when it is not one.
@@ -45,13 +61,64 @@
         return false;
     }
     int count = 1;
-    // A bare "ur" keeps the count of 1, "ur3" gives 3, and "ur0" and "ur100" are refused. toInt
-    // runs first, so count is set before its range is tested.
-    if (word.size() > 2 && (!toInt(word.substr(2), count) || count < 1 || count > 99)) {
+    if (!readCount(word.substr(2), count)) {
         return false;
     }
     // Repeats are stored one by one, so the size of steps is the number of tiles walked.
     steps.insert(steps.end(), static_cast<size_t>(count), dir);
+    return true;
+}
+
+// Copies the step words from words[first] on to out, with each group written out in full. The
+// brackets may touch the steps or stand apart from them. Only the brackets and the group counts
+// are checked here, not the steps; false with the reason in why when one of them is wrong.
+bool expandGroups(const std::vector<std::string>& words, size_t first, std::vector<std::string>& out,
+                  std::string& why) {
+    bool open = false;
+    std::vector<std::string> group;
+    for (size_t i = first; i < words.size(); ++i) {
+        std::string word = words[i];
+        if (!open && word.front() == '(') {
+            open = true;
+            word.erase(0, 1);
+        }
+        // Without nesting a line grows to at most 99 times its words.
+        if (open && word.find('(') != std::string::npos) {
+            why = "unexpected '(' in '" + words[i] + "'";
+            return false;
+        }
+        const size_t close = word.find(')');
+        if (!open && close != std::string::npos) {
+            why = "unexpected ')' in '" + words[i] + "'";
+            return false;
+        }
+        // The step is empty when a bracket stands apart from the steps, as in "( ur dr )3".
+        const std::string step = word.substr(0, close);
+        if (!step.empty()) {
+            (open ? group : out).push_back(step);
+        }
+        if (close == std::string::npos) {
+            continue;
+        }
+        int count = 1;
+        if (!readCount(word.substr(close + 1), count)) {
+            why = "the group count in '" + words[i] + "' must be 1 to 99";
+            return false;
+        }
+        if (group.empty()) {
+            why = "a step group needs at least one step";
+            return false;
+        }
+        for (int pass = 0; pass < count; ++pass) {
+            out.insert(out.end(), group.begin(), group.end());
+        }
+        group.clear();
+        open = false;
+    }
+    if (open) {
+        why = "a step group has no ')'";
+        return false;
+    }
     return true;
 }
 
@@ -124,27 +191,36 @@
             }
             haveStart = true;
         } else if (key == "path") {
-            for (size_t i = 1; i < words.size(); ++i) {
-                if (words[i] == "n") {
+            std::vector<std::string> stepWords;
+            if (std::string why; !expandGroups(words, 1, stepWords, why)) {
+                return fail(why);
+            }
+            for (const std::string& word : stepWords) {
+                if (word == "n") {
                     // Stores how many steps came before, counted over all path lines so far: "ur2
-                    // n dr n" gives three steps and the entries 2 and 3.
+                    // n dr n" gives three steps and the entries 2 and 3. A mark in a group is
+                    // stored on each pass: "(ur2 n dr)2" gives six steps and the entries 2 and 5.
                     spec.numberedAfter.push_back(static_cast<int>(spec.steps.size()));
-                } else if (!appendSteps(words[i], spec.steps)) {
-                    return fail("unknown path step '" + words[i] + "'");
+                } else if (!appendSteps(word, spec.steps)) {
+                    return fail("unknown path step '" + word + "'");
                 }
             }
         } else if (key == "shortcut") {
             ShortcutSpec s;
-            // Ten words is the shortest form, with one step after "path". The "n" mark is not
-            // accepted among these steps.
+            // Ten words is the shortest form, with one step or one group like "(ur)2" after
+            // "path". The "n" mark is not accepted among these steps, in a group or outside.
             if (words.size() < 10 || !num(1, s.from) || !num(2, s.to) || words[3] != "block" ||
                 !num(4, s.blocked[0].x) || !num(5, s.blocked[0].y) || !num(6, s.blocked[1].x) ||
                 !num(7, s.blocked[1].y) || words[8] != "path") {
                 return fail("shortcut needs: FROM TO block X1 Y1 X2 Y2 path STEP...");
             }
-            for (size_t i = 9; i < words.size(); ++i) {
-                if (!appendSteps(words[i], s.steps)) {
-                    return fail("unknown side path step '" + words[i] + "'");
+            std::vector<std::string> stepWords;
+            if (std::string why; !expandGroups(words, 9, stepWords, why)) {
+                return fail(why);
+            }
+            for (const std::string& word : stepWords) {
+                if (!appendSteps(word, s.steps)) {
+                    return fail("unknown side path step '" + word + "'");
                 }
             }
             spec.shortcuts.push_back(std::move(s));
